When a pixel check in the menu painter tests fails, the report only says that a comparison was true or false. It gives neither the colour that was painted nor how far off an edge is, and in the looped cases it barely says which case failed. A failing pixel check should state the position, the colour found, how far that colour extends and the colour compared with. Looped cases should be named, and a mark strip that cannot be saved should be reported as such. The separator test should also confirm its line column by column. No existing check may become weaker.

The pixel checks in these tests all have the same form: `SameRgb` compares one `image.pixel(x, y)` with an expected `QColor`, and the resulting `bool` goes to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time the test framework sees the value, the painted colour is gone. A failure can therefore print the source expression and the words true and false, but nothing about the image.

That is a poor fit for tests whose whole subject is where an edge lies. Take `EXPECT_TRUE(SameRgb(image.pixel(4, 10), White))` in the plain item test, and suppose the blue strip became five pixels wide. The report would say that the expression is false. It would not say that the pixel is blue, nor that the blue reaches exactly one column too far, so someone would have to add printing or save the image to find out.

The looped cases are worse. In the marked item test the message is `c.radio` streamed straight after `c.checked` without any label, so a checked item that is not a radio item is reported as "truefalse". The third check in that loop, at column 7, has no message at all. The loop over `highlighted` for the top-level item does not say which of its two rounds failed either.

I want the message to be built where the image is still at hand. Googletest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and a text, and which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. So I add a helper, `PixelIs`, that takes the image, the coordinates and the colour, asks `SameRgb` for the verdict and attaches a description. The comparison rule itself does not change.

The alternative that the present code suggests is to stream more text after each check, as the frame checks do with "frame, top row". That would mean repeating the coordinates and a colour conversion at each call, and the copies would soon disagree with the coordinates in the expression. Changing `SameRgb` is no better, because it lives in a header shared by the widget tests and receives only a pixel value, not the image or the position. Helpers in this file's anonymous namespace keep the change local.

The colour alone answers only half of the question, so the description also gives the extent of that colour through the pixel, along its row and along its column. `RunEnd` walks from the pixel in one direction while the next position is inside the image and has the same value. Four such walks give the first and last column and the first and last row. The `valid` test comes before the `pixel` call, so a run that reaches the border stops there and never reads outside the image.

With the strip five columns wide over the full height of a 200 by 22 image, the check at (4, 10) would then read "pixel (4, 10) is #2f7ee3 over x = 0 to 4 and y = 0 to 21; compared with #ffffff". The value #2f7ee3 is the `Strip` colour 47, 126, 227. The reader sees at once that the strip ends at column 4 instead of column 3.

The marked items show why the column matters too. Suppose the check mark for a checked item were drawn at row 3 instead of row 4. The pixel at (8, 4) would still be red, and it would be the `EXPECT_FALSE` at (8, 3) that fails. Today that gives "truefalse" beside the expression. With the new form it says that the pixel is #ff0000 over x = 8 to 23 and y = 3 to 18, under a trace that reads "checked item".

That example also decides the wording. `PixelIs` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the text has to make sense for either verdict. I attach it to success as well as to failure and say "compared with" rather than "expected", because under `EXPECT_FALSE` the given colour is the one that must not be there. The price is that the description is built on passing checks too, which is a few short walks over small images.

Two loops check the four strip columns one at a time, and I replace them with a second helper, `RowIs`, over a half-open column range like the one `CountColor` uses. It returns the description of the first column that differs, which already includes the extent of the wrong colour. The verdict is the same as before: if any column in the range is wrong, the check fails.

The separator test gains from the same helper. It now checks for the line's grey only at columns 8 and 195 on row 4, plus a total of 188 pixels of that grey anywhere in the image. A line with a gap and stray grey pixels elsewhere could satisfy that. The comment there already says that the line runs on row 4 from x = 8 through 195, so I check all of those columns and keep the total and the white pixels at 7 and 196. This asks for nothing beyond what the comment already states.

Some text checks hide a useful number as well. `LeftmostColor(...) >= 28` is compared with `true`, so the column is lost; `EXPECT_GE` prints it and keeps the condition, including failure on -1 when there is no black at all. For the grey text, a count of zero in columns 192 to 199 is the same condition as `RightmostColor` being below 192, since the image is 200 wide. The same holds for the limit of 120 on the disabled item. The -1 that `RightmostColor` gives for a missing colour would pass, just as a count of zero does, and the neighbouring `EXPECT_GT` checks still demand that grey is present.

One more silent failure belongs here. The fixture ignores the result of `strip.save(path)`. `TImageList` gives a null pixmap for a resource it cannot read, so an unwritable folder would probably show up as a missing mark and send the reader to the painter. Wrapping the call in `EXPECT_TRUE` with the path in the message names the real cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the call stands in a constructor, where the fatal form does not compile.

For the loops I prefer `SCOPED_TRACE` with a name per case over value-parameterised tests. It labels each check inside the round, including the one at column 7 and the text count of the top-level item, while the tests keep their present names for anyone who filters on them. What has to hold afterwards is that each former condition is still tested at the same coordinates and against the same colour. The painter itself is untouched, so the tests should pass exactly as they do today.

@@ -11,7 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "pixels.h"
 
@@ -32,6 +36,51 @@
     QPixmap picture(16, 16);
     picture.fill(color);
     return picture;
+}
+
+// The last pixel of the unbroken run of one colour that starts at `at` and goes on by `step`.
+QPoint RunEnd(const QImage& image, QPoint at, const QPoint& step) {
+    const QRgb color = image.pixel(at);
+    while (image.valid(at + step) && image.pixel(at + step) == color) {
+        at += step;
+    }
+    return at;
+}
+
+// A pixel as the failure messages give it: its place, its colour, and how far that colour runs
+// through it along its row and its column, which shows where a misplaced edge really lies.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const QPoint at(x, y);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is "
+         << QColor(image.pixel(at)).name().toStdString()
+         << " over x = " << RunEnd(image, at, -right).x()
+         << " to " << RunEnd(image, at, right).x()
+         << " and y = " << RunEnd(image, at, -down).y()
+         << " to " << RunEnd(image, at, down).y();
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has this colour. The description goes with either answer, so it
+// shows under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+    const bool same = SameRgb(image.pixel(x, y), color);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribePixel(image, x, y) << "; compared with " << color.name().toStdString();
+}
+
+// Whether row y has this colour in all the columns [x0, x1); a failure describes the first pixel
+// that differs.
+::testing::AssertionResult RowIs(const QImage& image, int y, int x0, int x1, const QColor& color) {
+    for (int x = x0; x < x1; ++x) {
+        const ::testing::AssertionResult pixel = PixelIs(image, x, y, color);
+        if (!pixel) {
+            return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A menu image list whose check mark is red and radio mark green, every other cell empty.
@@ -45,7 +94,8 @@
         fill.fillRect(QRect(16 * TMenuPainter::RadioImage, 0, 16, 16), RadioColor);
         fill.end();
         path = folder.filePath("menu.png");
-        strip.save(path);
+        // Without the file the marks would be missing, which looks like a fault of the painter.
+        EXPECT_TRUE(strip.save(path)) << "cannot save the mark strip to " << path.toStdString();
     }
 
     QImage Draw(const TMenuItemLook& item, int width = 200, int height = 22) {
@@ -73,11 +123,9 @@
 TEST_F(MenuPainterTest, PlainItemIsWhiteWithTheBlueStripAtItsLeftEdge) {
     const QImage image = Draw(Item("&Find\tCtrl+F"));
     // The strip is four pixels wide, x = 0 to 3; the white body starts at x = 4.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_TRUE(SameRgb(image.pixel(x, 10), Strip)) << x;
-    }
-    EXPECT_TRUE(SameRgb(image.pixel(4, 10), White));
-    EXPECT_TRUE(SameRgb(image.pixel(199, 10), White));
+    EXPECT_TRUE(RowIs(image, 10, 0, 4, Strip));
+    EXPECT_TRUE(PixelIs(image, 4, 10, White));
+    EXPECT_TRUE(PixelIs(image, 199, 10, White));
     EXPECT_EQ(CountColor(image, HighlightFill), 0);
 }
 
@@ -85,16 +133,14 @@
     TMenuItemLook item = Item("&Find\tCtrl+F");
     item.highlighted = true;
     const QImage image = Draw(item);
-    EXPECT_TRUE(SameRgb(image.pixel(3, 10), Strip));
-    EXPECT_TRUE(SameRgb(image.pixel(4, 10), HighlightFill));
+    EXPECT_TRUE(PixelIs(image, 3, 10, Strip));
+    EXPECT_TRUE(PixelIs(image, 4, 10, HighlightFill));
     // A highlighted item is framed in the strip colour on its top and bottom rows and has a
     // four-pixel strip band at x = 196 to 199, with the fill in between.
-    EXPECT_TRUE(SameRgb(image.pixel(4, 0), Strip)) << "frame, top row";
-    EXPECT_TRUE(SameRgb(image.pixel(100, 21), Strip)) << "frame, bottom row";
-    EXPECT_TRUE(SameRgb(image.pixel(195, 10), HighlightFill));
-    for (int x = 196; x < 200; ++x) {
-        EXPECT_TRUE(SameRgb(image.pixel(x, 10), Strip)) << x;
-    }
+    EXPECT_TRUE(PixelIs(image, 4, 0, Strip)) << "frame, top row";
+    EXPECT_TRUE(PixelIs(image, 100, 21, Strip)) << "frame, bottom row";
+    EXPECT_TRUE(PixelIs(image, 195, 10, HighlightFill));
+    EXPECT_TRUE(RowIs(image, 10, 196, 200, Strip));
 }
 
 TEST_F(MenuPainterTest, SeparatorIsOneGreyLineFourRowsDown) {
@@ -103,10 +149,9 @@
     // In a 9-pixel separator the line is on row 4 from x = 8 through 195, which is 188 pixels and
     // matches the count below.
     const QImage image = Draw(item, 200, 9);
-    EXPECT_TRUE(SameRgb(image.pixel(7, 4), White));
-    EXPECT_TRUE(SameRgb(image.pixel(8, 4), SeparatorLine));
-    EXPECT_TRUE(SameRgb(image.pixel(195, 4), SeparatorLine));
-    EXPECT_TRUE(SameRgb(image.pixel(196, 4), White));
+    EXPECT_TRUE(PixelIs(image, 7, 4, White));
+    EXPECT_TRUE(RowIs(image, 4, 8, 196, SeparatorLine));
+    EXPECT_TRUE(PixelIs(image, 196, 4, White));
     EXPECT_EQ(CountColor(image, SeparatorLine), 188);
 }
 
@@ -114,9 +159,9 @@
     const QImage image = Draw(Item("&Select\tSpacebar"));
     // Grey right-hand text ending 8 pixels before the right edge; black label from x = 28.
     EXPECT_GT(CountColor(image, Gray, 100, 192), 0);
-    EXPECT_EQ(CountColor(image, Gray, 192, 200), 0);
+    EXPECT_LT(RightmostColor(image, Gray), 192);
     // The label may begin no further left than x = 28.
-    EXPECT_EQ(LeftmostColor(image, QColor(Qt::black)) >= 28, true);
+    EXPECT_GE(LeftmostColor(image, QColor(Qt::black)), 28);
     EXPECT_GT(CountColor(image, QColor(Qt::black), 28, 90), 0);
 }
 
@@ -135,30 +180,32 @@
     // A disabled highlighted item draws its label grey but its right-hand text white, with no grey
     // at all from x = 120 on.
     EXPECT_GT(CountColor(image, Gray, 28, 100), 0);
-    EXPECT_EQ(CountColor(image, Gray, 120, 200), 0);
+    EXPECT_LT(RightmostColor(image, Gray), 120);
     EXPECT_GT(CountColor(image, White, 120, 192), 0);
 }
 
 TEST_F(MenuPainterTest, MarkedItemsShowTheirMarkOnePixelLowerInsteadOfTheirImage) {
     const struct {
+        const char* name;
         bool checked;
         bool radio;
         QColor expected;
         int y;
-    } cases[] = {{true, true, RadioColor, 4},
-                 {true, false, CheckColor, 4},
-                 {false, true, CommandColor, 3},
-                 {false, false, CommandColor, 3}};
+    } cases[] = {{"checked radio item", true, true, RadioColor, 4},
+                 {"checked item", true, false, CheckColor, 4},
+                 {"unchecked radio item", false, true, CommandColor, 3},
+                 {"unchecked item", false, false, CommandColor, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMenuItemLook item = Item("&Screen Fonts");
         item.image = Solid(CommandColor);
         item.checked = c.checked;
         item.radio = c.radio;
         const QImage image = Draw(item);
         // (22 - 16) / 2 = 3 rows down, at x = 8.
-        EXPECT_TRUE(SameRgb(image.pixel(8, c.y), c.expected)) << c.checked << c.radio;
-        EXPECT_FALSE(SameRgb(image.pixel(8, c.y - 1), c.expected)) << c.checked << c.radio;
-        EXPECT_FALSE(SameRgb(image.pixel(7, c.y + 2), c.expected));
+        EXPECT_TRUE(PixelIs(image, 8, c.y, c.expected)) << "top left corner";
+        EXPECT_FALSE(PixelIs(image, 8, c.y - 1, c.expected)) << "row above";
+        EXPECT_FALSE(PixelIs(image, 7, c.y + 2, c.expected)) << "column to the left";
     }
 }
 
@@ -167,7 +214,7 @@
     item.enabled = false;
     item.image = Solid(CommandColor);
     // A disabled item's image keeps its own colour rather than being greyed.
-    EXPECT_TRUE(SameRgb(Draw(item).pixel(10, 10), CommandColor));
+    EXPECT_TRUE(PixelIs(Draw(item), 10, 10, CommandColor));
 }
 
 TEST(TMenuPainter, ItemSizes) {
@@ -186,6 +233,7 @@
     const TImageList none(QString(), QSize(16, 16));
     const TMenuPainter painter(none, Gray, Face);
     for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "highlighted top item" : "plain top item");
         QImage image(50, 20, QImage::Format_RGB32);
         QPainter canvas(&image);
         canvas.setFont(CrispFont(9));
@@ -195,7 +243,7 @@
         // and black text.
         const QColor fill = highlighted ? QColor(20, 102, 204) : Face;
         const QColor ink = highlighted ? White : QColor(Qt::black);
-        EXPECT_TRUE(SameRgb(image.pixel(1, 1), fill));
+        EXPECT_TRUE(PixelIs(image, 1, 1, fill));
         EXPECT_GT(CountColor(image, ink, 10, 40), 0);
     }
 }
